The project file tests barely check text beyond ASCII. The text field builder for expected byte images takes ASCII only, so a wrong encoding that the writer and the reader share could go unnoticed. Please extend the tests so that both are held to exact UTF-16LE bytes for accented letters, surrogate pairs, unpaired surrogates and characters whose low byte looks like a NUL, a line break or a backslash. Cover pairs at the size limit of both texts, files cut inside a pair, and the splitting of directories. Users have folders with such names, and a damaged name makes an unattended scan miss them.

The tests compare project files with byte images that `Fields` builds independently of the writer. That independence is their main value, but `Fields::text` takes a `std::string_view`, and its own comment says that only ASCII is appended. As long as that is the only way to spell a text field, an image cannot easily state what a name with an umlaut or an emoji looks like on disk.

A round trip does not close this gap. If the writer and the reader made the same mistake, for instance by swapping the two halves of a surrogate pair, the text would come back intact and the file would still be wrong for any other program or version. Only a comparison with bytes that neither side produced can catch such a shared mistake.

Passing UTF-8 to the present `text` does not help either, because `ascii` turns each `char` into one unit. For the two UTF-8 bytes of U+00FC, C3 and BC, `text` writes the length 6, the units 00C3 and 00BC, and the terminator. The correct field has the length 4, the single unit 00FC and the terminator. So I need a way to give a field as its UTF-16 units.

I choose an overload of `text` that takes a `std::u16string_view`. It computes the length with the same formula, twice the unit count plus one, and then appends each unit through `unit`. The narrow overload stays as it is, so the present calls keep their meaning, and a `u""` literal selects the new one. I could build the expected bytes with `appendUtf16le` from `storage/utf16.h`, but the writer most likely uses that function itself, and the image would then no longer be independent.

For the same reason I write the surrogates out as numbers. The wide constants `kSmile` and `kDeseret` get counterparts in units: D83D DE00 for U+1F600 and D801 DC00 for U+10400. The wide constants work on both platforms, whether `wchar_t` holds 16 or 32 bits, while the unit constants state what the file must hold regardless of that width.

Many of the new cases need the same three checks: the writer produces exactly the image, the reader gets the project back from the image, and no note is shown. I put them into one fixture function, `expectBothWays`. The reader is given the expected image and not the writer's output, so each side is judged separately, and a failure says which of them is wrong.

The basic case has two directories, `C:\über` and `D:\` followed by the smiley. The first has 7 units, CR LF adds 2, `D:\` adds 3 and the pair adds 2, so the text has 14 units and its length field is 30. The text starts at byte 48. The umlaut is therefore at byte 54 as FC 00, and the smiley is at bytes 72 to 75 as 3D D8 00 DE. I pin these positions in the test as well, so that the new overload is itself checked against literal bytes.

Some characters are awkward without being surrogates. U+0100, U+010A, U+010D and U+015C have the low bytes of NUL, LF, CR and backslash. After the letter `A`, U+0100 gives the bytes 41 00 00 01, which contain two adjacent zero bytes that are not a NUL unit. Code that searched bytes instead of units would end the text there. I keep these four characters in one constant, because they suit the writer, the reader and the splitting equally well.

Unpaired surrogates deserve a case too, since Windows permits them in file names. `storage/utf16.h` promises that an unpaired surrogate is kept as it is, and the project file should honour that. A lone D800 in the directories and a lone DC00 in the output name must be written and read without becoming a replacement character.

The size limits need more care. The existing test `WriterCutsTextsToTheDialogFields` puts a pair across the limit of the output name only, while its directories text is 20005 plain letters. I apply the same rule to both texts: 19998 letters and a smiley make 20000 units, one more than fits, so the 19998 letters remain. With `zz` after the smiley the result must be the same, because a cut drops everything from the pair onwards. The opposite case matters just as much. With 19997 letters and a smiley the text has exactly 19999 units, and the pair has to stay, also when `zz` follows and is cut off. A cut that always dropped a pair at the end would pass the first case and fail this one.

A text made almost wholly of pairs shows whether the length field counts units or characters. 9999 pairs and one letter make 19999 units, and 999 pairs and one letter make 1999. The file then has 44 bytes of header, 4 and 40000 for the directories, 4 and 4000 for the output name, and 4 for the counter, which is 44056 in total. On Linux each pair is a single `wchar_t`, so an accidental count of `wchar_t` would be most visible in a text like this.

On the reading side, units after the first NUL must be skipped whatever they hold, including half a pair. In my example the directories field has 12 bytes: `C:`, NUL, a pair and a lone high surrogate. The reader has to return `C:` and find the next length directly after those 12 bytes. I also fill both fields completely with U+0100 and no terminator, where the result must be 19999 and 1999 characters. I leave out an unterminated field whose last kept unit is half a pair, because neither the interface nor the present tests say what should happen there.

`FileCutAnywhereIsAReadError` tries every proper prefix of one ASCII image. I let it run over a second image as well, in which both texts are a single pair. Some of that image's prefixes then end between the two surrogates or in the middle of one, and they must give the same read-error note. The checks on the ASCII image remain as they are.

Finally, `SplitProjectDirectories` should react only to the real line feed, carriage return and backslash. A line of the four lookalike characters must neither be split nor disappear, and neither U+015C nor the fullwidth backslash U+FF3C may be trimmed from the end. One last case reads such a text from an image and splits it, since the two steps probably follow each other in a real scan. All of this rests on what the headers promise and the present tests check, so I expect the tests to pass with the program unchanged, but that still has to be confirmed on both widths of `wchar_t`.

@@ -1,9 +1,9 @@
 /*
  * Checks the project file writer and reader against byte images that Fields builds separately from
  * the writer. The tests run on in-memory files and a recording interaction, so each one can check
- * both the bytes written and the exact notes shown. They cover the layout, the cutting of long
- * texts, round trips, every failure message and malformed lengths, then the splitting of the
- * directories text.
+ * both the bytes written and the exact notes shown. They cover the layout, the UTF-16 units of
+ * texts beyond ASCII, the cutting of long texts, round trips, every failure message and malformed
+ * lengths, then the splitting of the directories text.
  */
 #include "storage/project_file.h"
 
@@ -30,6 +30,14 @@
 // Characters beyond U+FFFF: one wchar_t on Linux, a surrogate pair on Windows.
 const std::wstring kSmile = fromUtf8("\xF0\x9F\x98\x80");    // U+1F600
 const std::wstring kDeseret = fromUtf8("\xF0\x90\x90\x80");  // U+10400
+// The same characters as a file holds them: high surrogate, then low surrogate.
+const std::u16string kSmileUnits = u"\xD83D\xDE00";
+const std::u16string kDeseretUnits = u"\xD801\xDC00";
+
+// Four letters whose low bytes are those of NUL, LF, CR and the backslash. Code that looks at bytes
+// instead of units takes them for the real ones.
+const std::wstring kLookalikes = L"\u0100\u010A\u010D\u015C";
+const std::u16string kLookalikeUnits = u"\u0100\u010A\u010D\u015C";
 
 // Builds project files field by field, independently of the writer.
 struct Fields : test::LittleEndianBytes<Fields> {
@@ -40,6 +48,15 @@
         u32(static_cast<std::uint32_t>(2 * (text.size() + 1)));
         return ascii(text).unit(0);
     }
+    // The same for any text, given as its UTF-16 units. The units are not made by the program's own
+    // conversion, so the image stays independent of it.
+    Fields& text(std::u16string_view units) {
+        u32(static_cast<std::uint32_t>(2 * (units.size() + 1)));
+        for (char16_t u : units) {
+            unit(u);
+        }
+        return unit(0);
+    }
     // The 19 characters and terminator make 40 bytes, and the version follows, so the first text
     // field starts at byte 44.
     Fields& header() { return ascii("Quorel project file").unit(0).u32(1); }
@@ -58,6 +75,21 @@
     std::optional<ProjectFile> read(const Bytes& bytes) {
         files.put(L"C:\\in.qpf", bytes);
         return ReadProjectFile(files, ui, L"C:\\in.qpf");
+    }
+    // The writer makes exactly `image` of `project`, the reader gets `project` back from `image`,
+    // and neither shows a note.
+    void expectBothWays(const ProjectFile& project, const Bytes& image) {
+        EXPECT_TRUE(WriteProjectFile(files, ui, L"C:\\both.qpf", project));
+        const Bytes* written = files.get(L"C:\\both.qpf");
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(*written, image);
+
+        std::optional<ProjectFile> loaded = read(image);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->directories, project.directories);
+        EXPECT_EQ(loaded->outputName, project.outputName);
+        EXPECT_EQ(loaded->counter, project.counter);
+        EXPECT_TRUE(ui.events().empty());
     }
     void expectOnly(const std::wstring& message) {
         EXPECT_EQ(ui.events(), std::vector<Interaction>{note(message)});
@@ -93,6 +125,41 @@
     EXPECT_EQ(f.bytes.size(), 40u + 4 + 6 + 6 + 4);
 }
 
+TEST_F(ProjectFileTest, CharactersBeyondAsciiAreStoredAsUtf16Units) {
+    const ProjectFile project{L"C:\\\u00fcber\r\nD:\\" + kSmile, L"C:\\out\\" + kDeseret, true};
+    Fields f;
+    f.header().text(u"C:\\\u00fcber\r\nD:\\" + kSmileUnits);
+    f.text(u"C:\\out\\" + kDeseretUnits).u32(1);
+    // 7 units for the first line, 2 for CR LF, 3 for "D:\" and 2 for the smiley make 14, so the
+    // length is 2 * (14 + 1) = 30.
+    EXPECT_EQ(f.bytes[44], 30);
+    // The text starts at byte 48. The umlaut is its unit 3, the smiley its units 12 and 13.
+    EXPECT_EQ((Bytes{f.bytes[54], f.bytes[55]}), (Bytes{0xFC, 0x00}));
+    EXPECT_EQ((Bytes{f.bytes[72], f.bytes[73], f.bytes[74], f.bytes[75]}),
+              (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+    expectBothWays(project, f.bytes);
+}
+
+// 'A' and U+0100 give the bytes 41 00 00 01: two zero bytes side by side that are no NUL unit, so
+// the text must not end there.
+TEST_F(ProjectFileTest, LowBytesOfNulAndLineBreaksAreOrdinaryText) {
+    const ProjectFile project{L"A" + kLookalikes, L"o" + kLookalikes + L"o", false};
+    Fields f;
+    f.header().text(u"A" + kLookalikeUnits).text(u"o" + kLookalikeUnits + u"o").u32(0);
+    EXPECT_EQ((Bytes{f.bytes[48], f.bytes[49], f.bytes[50], f.bytes[51]}),
+              (Bytes{0x41, 0x00, 0x00, 0x01}));
+    expectBothWays(project, f.bytes);
+}
+
+// Windows allows unpaired surrogates in file names, so they must survive unchanged.
+TEST_F(ProjectFileTest, UnpairedSurrogatesAreKept) {
+    const std::wstring high(1, static_cast<wchar_t>(0xD800));
+    const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+    Fields f;
+    f.header().text(u"C:\\\xD800" u"x").text(u"o\xDC00").u32(0);
+    expectBothWays({L"C:\\" + high + L"x", L"o" + low, false}, f.bytes);
+}
+
 // The output name is 2000 UTF-16 units, one more than fits, and the smiley takes two units on both
 // platforms. It is therefore dropped whole rather than split, leaving 1998 'o'.
 TEST_F(ProjectFileTest, WriterCutsTextsToTheDialogFields) {
@@ -101,6 +168,35 @@
     ASSERT_TRUE(WriteProjectFile(files, ui, L"C:\\p.qpf", {directories, output, false}));
     Fields f;
     f.header().text(std::string(19999, 'd')).text(std::string(1998, 'o')).u32(0);
+    EXPECT_EQ(*files.get(L"C:\\p.qpf"), f.bytes);
+}
+
+// In both texts the high surrogate would be the last unit that fits. The pair is dropped whole, and
+// so is everything after it.
+TEST_F(ProjectFileTest, PairAcrossTheLimitIsDroppedFromBothTexts) {
+    Fields f;
+    f.header().text(std::string(19998, 'd')).text(std::string(1998, 'o')).u32(0);
+    for (const std::wstring& tail : {std::wstring(), std::wstring(L"zz")}) {
+        const std::wstring directories = std::wstring(19998, L'd') + kSmile + tail;
+        const std::wstring output = std::wstring(1998, L'o') + kSmile + tail;
+        ASSERT_TRUE(WriteProjectFile(files, ui, L"C:\\p.qpf", {directories, output, false}));
+        EXPECT_EQ(*files.get(L"C:\\p.qpf"), f.bytes) << tail.size();
+    }
+    EXPECT_TRUE(ui.events().empty());
+}
+
+// Here the low surrogate is the last unit that fits, so the pair stays, whether or not more text
+// follows it.
+TEST_F(ProjectFileTest, PairEndingAtTheLimitIsKeptInBothTexts) {
+    const ProjectFile fitting{std::wstring(19997, L'd') + kSmile, std::wstring(1997, L'o') + kSmile,
+                              false};
+    Fields f;
+    f.header().text(std::u16string(19997, u'd') + kSmileUnits);
+    f.text(std::u16string(1997, u'o') + kSmileUnits).u32(0);
+    expectBothWays(fitting, f.bytes);
+
+    ASSERT_TRUE(WriteProjectFile(files, ui, L"C:\\p.qpf",
+                                 {fitting.directories + L"zz", fitting.outputName + L"zz", false}));
     EXPECT_EQ(*files.get(L"C:\\p.qpf"), f.bytes);
 }
 
@@ -130,6 +226,28 @@
     EXPECT_EQ(loaded->outputName, saved.outputName);
 }
 
+// The limits count UTF-16 units, not characters: 9999 pairs and a letter are 19999 units, and 999
+// pairs and a letter are 1999.
+TEST_F(ProjectFileTest, LongestTextsOfPairsAreNotCut) {
+    ProjectFile project{L"", L"", true};
+    std::u16string directories;
+    std::u16string output;
+    for (int i = 0; i < 9999; ++i) {
+        project.directories += kDeseret;
+        directories += kDeseretUnits;
+    }
+    for (int i = 0; i < 999; ++i) {
+        project.outputName += kSmile;
+        output += kSmileUnits;
+    }
+    project.directories += L'x';
+    project.outputName += L'y';
+    Fields f;
+    f.header().text(directories + u"x").text(output + u"y").u32(1);
+    EXPECT_EQ(f.bytes.size(), 44u + 4 + 40000 + 4 + 4000 + 4);
+    expectBothWays(project, f.bytes);
+}
+
 TEST_F(ProjectFileTest, CreateFailureIsReported) {
     files.failCreates(true);
     EXPECT_FALSE(WriteProjectFile(files, ui, L"C:\\p.qpf", {L"C:\\a", L"C:\\o", false}));
@@ -156,6 +274,40 @@
         EXPECT_EQ(p->counter, expected) << value;
     }
     EXPECT_TRUE(ui.events().empty());
+}
+
+// Whatever follows the NUL is skipped, even half a pair. The first field is 6 units: "C:", NUL, a
+// pair and a lone high surrogate. The second is 4 units: a pair, NUL and U+0100.
+TEST_F(ProjectFileTest, SurrogatesAfterTheNulAreSkipped) {
+    Fields f;
+    f.header().u32(12).ascii("C:").unit(0).unit(0xD83D).unit(0xDE00).unit(0xD83D);
+    f.u32(8).unit(0xD801).unit(0xDC00).unit(0).unit(0x0100).u32(0);
+    std::optional<ProjectFile> p = read(f.bytes);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->directories, L"C:");
+    EXPECT_EQ(p->outputName, kDeseret);
+    EXPECT_FALSE(p->counter);
+    EXPECT_TRUE(ui.events().empty());
+}
+
+// Full fields of U+0100, whose low byte is zero, without a NUL unit: the last unit of each field
+// counts as the terminator and all others are kept.
+TEST_F(ProjectFileTest, FullFieldsOfZeroLowBytesLoseOnlyTheirLastUnit) {
+    Fields f;
+    f.header().u32(40000);
+    for (int i = 0; i < 20000; ++i) {
+        f.unit(0x0100);
+    }
+    f.u32(4000);
+    for (int i = 0; i < 2000; ++i) {
+        f.unit(0x0100);
+    }
+    f.u32(1);
+    std::optional<ProjectFile> p = read(f.bytes);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->directories, std::wstring(19999, L'\u0100'));
+    EXPECT_EQ(p->outputName, std::wstring(1999, L'\u0100'));
+    EXPECT_TRUE(p->counter);
 }
 
 // The first field is 5 units: "C:", NUL, "xy". The text stops at the NUL, but all 10 bytes are
@@ -239,18 +391,23 @@
 }
 
 // Every proper prefix, down to the empty file, must give the read-error note, while the complete
-// image reads without any note.
+// image reads without any note. The texts of the second image are one surrogate pair each, so some
+// of its prefixes end inside a character.
 TEST_F(ProjectFileTest, FileCutAnywhereIsAReadError) {
-    Fields f;
-    f.header().text("C:\\a").text("out").u32(1);
-    for (std::size_t size = 0; size < f.bytes.size(); ++size) {
+    Fields plain;
+    plain.header().text("C:\\a").text("out").u32(1);
+    Fields pairs;
+    pairs.header().text(kDeseretUnits).text(kSmileUnits).u32(1);
+    for (const Fields& f : {plain, pairs}) {
+        for (std::size_t size = 0; size < f.bytes.size(); ++size) {
+            ui.clear();
+            EXPECT_FALSE(read(Bytes(f.bytes.begin(), f.bytes.begin() + size)).has_value()) << size;
+            expectOnly(L"Error reading project file");
+        }
         ui.clear();
-        EXPECT_FALSE(read(Bytes(f.bytes.begin(), f.bytes.begin() + size)).has_value()) << size;
-        expectOnly(L"Error reading project file");
-    }
-    ui.clear();
-    EXPECT_TRUE(read(f.bytes).has_value());
-    EXPECT_TRUE(ui.events().empty());
+        EXPECT_TRUE(read(f.bytes).has_value());
+        EXPECT_TRUE(ui.events().empty());
+    }
 }
 
 TEST_F(ProjectFileTest, DirectoriesLengthOddZeroOrBeyondTheFieldIsAReadError) {
@@ -302,6 +459,21 @@
               (Lines{L"C:", L"\\\\server\\share", L"D:\\x\\y"}));
 }
 
+TEST(SplitProjectDirectories, LookalikesOfLineBreaksDoNotSplit) {
+    EXPECT_EQ(SplitProjectDirectories(L"C:\\" + kLookalikes + L"\r\nD:\\" + kSmile),
+              (Lines{L"C:\\" + kLookalikes, L"D:\\" + kSmile}));
+    // A line of nothing but lookalikes is not an empty line.
+    EXPECT_EQ(SplitProjectDirectories(L"\r\n" + kLookalikes + L"\r\n"), (Lines{kLookalikes}));
+}
+
+TEST(SplitProjectDirectories, OnlyRealBackslashesAreTrimmed) {
+    // The lookalikes end in U+015C, and U+FF3C is the fullwidth backslash. Both stay when the real
+    // backslashes after them go.
+    EXPECT_EQ(SplitProjectDirectories(L"D:\\" + kLookalikes + L"\\\\\r\nC:\\a\uFF3C\\"),
+              (Lines{L"D:\\" + kLookalikes, L"C:\\a\uFF3C"}));
+    EXPECT_EQ(SplitProjectDirectories(kSmile + L"\\"), (Lines{kSmile}));
+}
+
 TEST(SplitProjectDirectories, LineOfBackslashesStaysAsAnEmptyDirectory) {
     // Empty lines go first; a line that only loses its backslashes stays.
     EXPECT_EQ(SplitProjectDirectories(L"\\\\\r\nC:\\a"), (Lines{L"", L"C:\\a"}));
@@ -313,5 +485,16 @@
     EXPECT_EQ(SplitProjectDirectories(L" C:\\my docs\\ \r\n"), (Lines{L" C:\\my docs\\ "}));
 }
 
+// From the bytes of a file to the list of directories, with characters of every kind in the names.
+TEST_F(ProjectFileTest, DirectoriesReadFromAFileSplitIntoTheirLines) {
+    Fields f;
+    f.header().text(u"C:\\\u00fcber\\\r\n" + kLookalikeUnits + u"\r\n\\\\srv\\" + kSmileUnits);
+    f.text("o").u32(0);
+    std::optional<ProjectFile> p = read(f.bytes);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(SplitProjectDirectories(p->directories),
+              (Lines{L"C:\\\u00fcber", kLookalikes, L"\\\\srv\\" + kSmile}));
+}
+
 }  // namespace
 }  // namespace quorel
